When a demo is read and the underlying stream breaks exactly between two units, for instance because of a device error, read_unit throws EndOfFile. Playback then looks finished although the rest of the recording was never read. The call that runs into such a failure should throw a ReadError instead. The ReadErrors for a short header word, short data or an over-long unit should also say when the stream itself failed, so that a bad device is not mistaken for a damaged file. Texts for files that are merely cut short stay as they are, and calls on an already failed stream still end with EndOfFile.

read_unit decides whether there is another unit by calling in.peek() and comparing the result with eof. If they are equal, it throws EndOfFile, which stands for a clean end. The trouble is that peek returns eof in more than one situation. It does so when the file has run out, but also when the stream buffer throws while it fetches the next byte. In the second case the istream catches the exception, sets badbit and still returns eof. The present condition does not look at the stream state, so both situations come out as a clean end.

The same failure inside a unit is at least noticed, because every short read there throws a ReadError. Those messages, however, name only the part of the unit, such as tag2 or data. A file that was cut off and a device that stopped delivering bytes therefore give the same text. That matters to whoever has to act on it: a truncated recording is lost, while a recording on a failing device may be sound and readable from another copy.

A concrete case is a stream that delivers the 12 bytes of a version unit (tag1 0, tag2 1, length 0) and whose buffer then throws. Under the present code the first call returns the unit and the second call throws EndOfFile, as if the demo consisted of that one unit. With the change the second call throws a ReadError with the text "couldn't read unit (tag1): stream read failed". A third call throws EndOfFile.

A second case is a stream that breaks after 6 bytes. tag1 is complete and tag2 has only two of its four bytes, so the present text is "couldn't read unit (tag2)". The new text is "couldn't read unit (tag2): stream read failed". If the same 6 bytes are simply the whole file, only eofbit and failbit are set, and the text remains "couldn't read unit (tag2)" without any suffix.

The third call in the first case needs care. The existing comment states that a short read leaves the stream failed and that the next call ends there, and a caller that carries on after a ReadError probably depends on that to leave its loop. If I threw a ReadError whenever badbit is set, such a caller would get the same error for ever, since badbit does not clear itself. So I record in.good() before the peek and report the failure only if the stream was good on entry and is bad afterwards. Each failure is then reported by the call that meets it, and later calls end as they do now.

That rule also leaves some inputs deliberately alone. A stream that arrives already failed, for example a file stream that never opened, still gives EndOfFile. One could argue that this is not a clean end either, but whoever opens the file is in a better position to check it, and changing it here would alter results that callers may rely on. The same holds after an over-long unit whose skip reaches the end of the file: eofbit is already set on entry, so the next call gives EndOfFile as before.

I build the ReadErrors for the words, the data and the over-long unit in one small helper that takes the stream and the part that failed, and adds the suffix when in.bad() is true. The alternative is to test bad() at each throw, which repeats the condition five times and makes it easy to forget one. Since the helper throws, read_word can take the field name and throw by itself, just as write_word already does on the writing side. The three header reads then become plain calls instead of three conditions with nearly identical texts.

The over-long unit belongs to the same problem. Its data is skipped with in.ignore, and a buffer failure during that skip sets badbit without anyone looking at it. The following call then finds a failed stream and reports the end, so the device error would never reach the caller. Going through the helper keeps the text "couldn't read unit (len > maxlen)" for an ordinary skip, and adds the suffix when the skip itself broke.

I considered a separate exception type for stream failures, but that would need a declaration in the header and handling in the callers. ReadError already derives from std::runtime_error and takes a free text, so the distinction fits there. Playback fills its lookahead through read_unit, and it still has to be checked how it presents a ReadError at that point. It must already cope with one, though, because a truncated unit raises it today.

A test can use a small std::streambuf that serves a fixed string and then throws from underflow. It should pin down the failure at a unit boundary, followed by EndOfFile on the next call, and the suffix for a failure inside a header word, inside the data and during a skip. Beside these, the same byte strings in a std::istringstream should give the old texts and a clean end after a complete unit. One limit remains: the detection rests on the stream buffer signalling its error by an exception, and a buffer that reports a device error as a plain end of input still cannot be told from a short file.

@@ -1,6 +1,7 @@
 /*
  * Converts demo units to and from bytes, and game states to and from the data those units carry.
- * read_unit checks the framing; its result goes to read_gs for a whole image or to read_gs_delta
+ * read_unit checks the framing and keeps a stream that breaks apart from a file that ends; its
+ * result goes to read_gs for a whole image or to read_gs_delta
  * for a difference, and both compare the state they built with the stamp in tag2. make_gs_delta is
  * the inverse of read_gs_delta, so writer and reader must start each difference from the same
  * previous state.
@@ -17,14 +18,22 @@
 
 namespace {
 
+// Throws the ReadError for a unit of which the given part could not be read. A file that stops
+// short sets only eofbit and failbit. badbit means that the stream buffer itself failed, as on a
+// device error; the text then says so, because the file may be sound.
+[[noreturn]] void throw_read_error(const std::istream& in, const char* part) {
+  std::string text = std::string("couldn't read unit (") + part + ")";
+  if (in.bad()) text += ": stream read failed";
+  throw ReadError(text);
+}
+
 // Built up by shifts, so the host's byte order plays no part: the bytes 2C 01 00 00 give 300. On a
-// short read value keeps what it had.
-bool read_word(std::istream& in, std::uint32_t& value) {
+// short read value keeps what it had, and the error names the field.
+void read_word(std::istream& in, std::uint32_t& value, const char* field) {
   unsigned char b[4];
-  if (!in.read(reinterpret_cast<char*>(b), 4)) return false;
+  if (!in.read(reinterpret_cast<char*>(b), 4)) throw_read_error(in, field);
   value = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
           std::uint32_t(b[3]) << 24;
-  return true;
 }
 
 void write_word(std::ostream& out, std::uint32_t value, const char* field) {
@@ -48,23 +57,33 @@
 
 Unit read_unit(std::istream& in, unsigned maxlen) {
   // A missing first byte counts as a clean end, while a file that stops later inside the unit
-  // gives a ReadError. That short read leaves the stream failed, so the next call ends here.
-  if (in.peek() == std::char_traits<char>::eof()) throw EndOfFile{};
+  // gives a ReadError. peek also returns eof when the stream buffer fails, and only badbit tells
+  // that from a clean end.
+  // Either error leaves the stream failed, so the next call ends here. For that reason badbit
+  // counts only when this call has set it: a caller that goes on after a ReadError must still
+  // come to an end.
+  const bool was_good = in.good();
+  if (in.peek() == std::char_traits<char>::eof()) {
+    if (was_good && in.bad()) throw_read_error(in, "tag1");
+    throw EndOfFile{};
+  }
   Unit u;
   std::uint32_t len = 0;
-  if (!read_word(in, u.tag1)) throw ReadError("couldn't read unit (tag1)");
-  if (!read_word(in, u.tag2)) throw ReadError("couldn't read unit (tag2)");
-  if (!read_word(in, len)) throw ReadError("couldn't read unit (len)");
+  read_word(in, u.tag1, "tag1");
+  read_word(in, u.tag2, "tag2");
+  read_word(in, len, "len");
   if (len > maxlen) {
     // Skipped whole: reading its data as the next header would turn one
     // damaged unit into a run of garbage ones.
     in.ignore(static_cast<std::streamsize>(len));
-    throw ReadError("couldn't read unit (len > maxlen)");
+    // If the stream broke during the skip, this error has to tell it: the next call finds the
+    // stream failed already and reports the end.
+    throw_read_error(in, "len > maxlen");
   }
   // maxlen has bounded len by now, so a damaged length cannot demand a huge allocation.
   u.data.resize(len);
   if (len > 0 && !in.read(u.data.data(), static_cast<std::streamsize>(len)))
-    throw ReadError("couldn't read unit (data)");
+    throw_read_error(in, "data");
   if (u.tag1 == DEMOH_GS && u.data.size() != kStateSize)
     throw ReadError("expected data.size()=sizeof(GameState), but " + std::to_string(u.data.size()) +
                     " != " + std::to_string(kStateSize));
